The waiting tests leave part of the promised behaviour unchecked. Extend them so that:

- the wait cursor shows early in a start-up wait, before any window appears;
- the start-up window disappears when a late answer arrives without a skip;
- keys typed during a wait are held like clicks, and both reach the window in the order they were made;
- the wait cursor shows while the main window waits, and is gone afterwards;
- closing the main window ends the wait promptly and clears the cursor.

Keep every existing check. Without these, a regression in what the user sees could pass unnoticed.

These tests describe what a user sees while a blocking request is under way, and several of their comments promise more than their checks demand. The held-input case says that the wait cursor shows, yet it records only clicks and whether a start-up window appeared. The closing case says that the request is given up at once, yet it looks only at how the request ended and whether the window is still visible, and never at how long the end took. I want the checks to catch up with those statements, and I want the two missing situations covered: a late answer and typed keys.

I know from the program that WaitFeedback promises the wait cursor during every blocking request, and a start-up window only after half a second. I also know that it holds back both clicks and keys during a wait and hands them on in their order afterwards. That contract is what I test against, so no check depends on how the class does its work internally.

In the start-up case the cursor ends up in `cursor`, which starts as `Qt::BlankCursor` and is compared with `Qt::WaitCursor` after the fetch. That one sample is taken late, when the start-up window is expected to be up already. If the cursor came only together with the window, or if the window popped up immediately, the case would still pass. A second sample at 200 milliseconds closes that gap: `splashEarly` has to be false and `cursorEarly` has to be `Qt::WaitCursor`.

I start `splashEarly` as true and `cursorEarly` as `Qt::BlankCursor`, so both checks fail if the early timer never runs. The 200 milliseconds leave a good margin below the half second. A slow machine should not upset this either, because the 200 millisecond timer is armed before the wait begins and is therefore due before a half-second delay that starts with the wait.

The start-up case ends its wait by a skip and then tries an answer that comes quickly. Between the two lies the ordinary slow server: the window appears, nobody touches it, and the answer arrives. I give this its own test, with the server's fallback set to answer "ok" after 1500 milliseconds. A timer at 1000 milliseconds records whether the window is up, which is half a second after it is due and half a second before the answer.

Once that fetch returns, the answer must be a success with the body "ok" and must not be marked abandoned. The window must be gone, and `QApplication::overrideCursor()` must be null. A feedback object that cleaned up only on a skip would fail here. I prefer a separate test to a longer start-up case, because a failure then names the situation that broke.

For held input, the present code builds a mouse press and a release inside the timer and sends both to `button.windowHandle()`. The choice of target matters: real input reaches the window handle first, so that is where a realistic test should send it. I need the same pair of events in the key test, so I move them into a small helper, `clickAt()`, that takes the window and the position. The button test keeps its point (100, 40) and its event arguments, so its click is the same as before.

`typeKey()` does the same for a key press and its release. I could use `QTest::keyClick()` on the widget instead, but that would probably hand the event to the widget directly and bypass the window handle. The click test deliberately takes the handle route, and keys should take it too, or the two tests would exercise different paths.

The order needs an input whose result depends on it. Typing a, b and c alone would show that the keys keep their order among themselves, but not that clicks keep their place between keys. So I type "a" and "b" into a `QLineEdit`, click at its left edge, and type "c". The click puts the text cursor before the first letter, so the right order gives "cab". If all the keys were handed on before the click, or the click before all the keys, the result would be "abc".

A line edit shown as a window of its own keeps this simple, because no child widget has to be found or focused first. The click uses x = 1 and half the edit's height, which lies at or before the first letter with any common frame width. During the wait the text must stay empty. I start `textDuringWait` with the word "unread", so an unexecuted timer cannot pass for held input. Afterwards I use `QTRY_COMPARE`, as the button test does for its click count, because the held events may be delivered through the event loop after the fetch returns.

In the button test I also sample the cursor inside the timer and require `Qt::WaitCursor`, then require that no override cursor is left once the request has ended. With the present lines, a wait that never changed the cursor while the main window is up gives 0 clicks during the wait, no start-up window and 1 click afterwards, so the test passes. With the new check the same fault leaves `cursor` at `Qt::BlankCursor` and the test fails. The existing comparisons of the click counts stay.

In the closing case the error text already proves the reason for the end, but not its promptness. The close event goes out after 500 milliseconds, and I start a `QElapsedTimer` just before arming that timer. I require less than 10000 milliseconds in total. This is generous for a loaded machine and should still be far below the request's own time limit, which I confirm in `hangingRequest()`. A tighter bound would buy little and risk failures that say nothing about the program. I also check that closing leaves no wait cursor behind.

The order of the tests deserves care. Closing the real main window may put the program's HTTP side into an ending state, in which later requests are refused. I have not established that it does, but keeping the closing case last costs nothing. Both new cases therefore come before it, in the slot declarations as well as in the definitions.

I leave one promise aside on purpose: that closing the start-up window ends the program. Doing that inside this test process would probably abandon every later request too, so it needs a process of its own. Only test code changes here, so nothing in the program behaves differently. The new cases add about two seconds of waiting, nearly all of it from the late answer.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,27 @@
     return cursor ? cursor->shape() : Qt::BlankCursor;
 }
 
+// A left click, sent as the platform sends it: to the window's handle.
+void clickAt(QWidget &window, QPointF at)
+{
+    const QPointF global = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &press);
+    QCoreApplication::sendEvent(window.windowHandle(), &release);
+}
+
+// A key pressed and released, sent the same way.
+void typeKey(QWidget &window, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.windowHandle(), &press);
+    QCoreApplication::sendEvent(window.windowHandle(), &release);
+}
+
 } // namespace
 
 class TestWaiting : public QObject
@@ -41,7 +65,9 @@
     void init();
     void cleanup();
     void startUpWindowAndSkip();
+    void startUpWindowGoesWithTheAnswer();
     void inputHeldUntilTheWaitEnds();
+    void keysAndClicksKeepTheirOrder();
     void closingTheWindowEndsTheWait();
 
 private:
@@ -71,6 +97,13 @@
     Http::setWaitObserver(&feedback);
     QString shown;
     Qt::CursorShape cursor = Qt::BlankCursor;
+    // Before the half second is over: the wait cursor, but no window yet.
+    bool splashEarly = true;
+    Qt::CursorShape cursorEarly = Qt::BlankCursor;
+    QTimer::singleShot(200, &mainWindow, [&] {
+        splashEarly = feedback.splash() != nullptr;
+        cursorEarly = cursorNow();
+    });
     QTimer::singleShot(1500, &mainWindow, [&] {
         cursor = cursorNow();
         if (QWidget *splash = feedback.splash()) {
@@ -79,6 +112,8 @@
         }
     });
     const Http::Answer answer = Http::fetch(hangingRequest(*m_server));
+    QVERIFY(!splashEarly);
+    QCOMPARE(cursorEarly, Qt::WaitCursor);
     QCOMPARE(cursor, Qt::WaitCursor);
     QVERIFY2(shown.contains(QLatin1String("waiting for an answer from 127.0.0.1")),
              qPrintable(shown));
@@ -95,6 +130,25 @@
     QVERIFY(!feedback.splash());
 }
 
+void TestWaiting::startUpWindowGoesWithTheAnswer()
+{
+    // Nobody skips: the window shows until the late answer comes and goes
+    // with it, and the answer counts like any other.
+    QWidget mainWindow;
+    WaitFeedback feedback(&mainWindow);
+    Http::setWaitObserver(&feedback);
+    m_server->fallback = FakeHttpServer::answer("ok");
+    m_server->fallback.delayMs = 1500;
+    bool splashSeen = false;
+    QTimer::singleShot(1000, &mainWindow, [&] { splashSeen = feedback.splash() != nullptr; });
+    const Http::Answer answer = Http::fetch(hangingRequest(*m_server));
+    QVERIFY(splashSeen);
+    QVERIFY(answer.isSuccess() && !answer.abandoned);
+    QCOMPARE(answer.body, QByteArray("ok"));
+    QVERIFY(!feedback.splash());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void TestWaiting::inputHeldUntilTheWaitEnds()
 {
     // The window is up: no start-up window, the wait cursor, and a click
@@ -109,14 +163,10 @@
     connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
     int clicksDuringWait = -1;
     bool splashSeen = true;
+    Qt::CursorShape cursor = Qt::BlankCursor;
     QTimer::singleShot(900, &button, [&] {
-        const QPointF at(100, 40);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, button.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button.mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button.windowHandle(), &press);
-        QCoreApplication::sendEvent(button.windowHandle(), &release);
+        cursor = cursorNow();
+        clickAt(button, QPointF(100, 40));
         QCoreApplication::processEvents();
         clicksDuringWait = clicks;
         splashSeen = feedback.splash() != nullptr;
@@ -126,7 +176,35 @@
     QVERIFY(answer.abandoned);
     QCOMPARE(clicksDuringWait, 0);
     QVERIFY(!splashSeen);
+    QCOMPARE(cursor, Qt::WaitCursor);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QTRY_COMPARE(clicks, 1);
+}
+
+void TestWaiting::keysAndClicksKeepTheirOrder()
+{
+    // Keys wait as clicks do. The click at the left edge puts the text
+    // cursor before "ab", so only the order made here gives "cab".
+    QLineEdit edit;
+    edit.resize(200, 40);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    WaitFeedback feedback(&edit);
+    Http::setWaitObserver(&feedback);
+    QString textDuringWait = QStringLiteral("unread");
+    QTimer::singleShot(200, &edit, [&] {
+        typeKey(edit, Qt::Key_A, QStringLiteral("a"));
+        typeKey(edit, Qt::Key_B, QStringLiteral("b"));
+        clickAt(edit, QPointF(1, edit.height() / 2.0));
+        typeKey(edit, Qt::Key_C, QStringLiteral("c"));
+        QCoreApplication::processEvents();
+        textDuringWait = edit.text();
+        Http::abandonAll(QStringLiteral("done"));
+    });
+    const Http::Answer answer = Http::fetch(hangingRequest(*m_server));
+    QVERIFY(answer.abandoned);
+    QCOMPARE(textDuringWait, QString());
+    QTRY_COMPARE(edit.text(), QStringLiteral("cab"));
 }
 
 void TestWaiting::closingTheWindowEndsTheWait()
@@ -138,6 +216,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WaitFeedback feedback(&window);
     Http::setWaitObserver(&feedback);
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(500, &window, [&] {
         QCloseEvent close;
         QCoreApplication::sendEvent(window.windowHandle(), &close);
@@ -146,6 +226,9 @@
     QVERIFY(answer.abandoned);
     QCOMPARE(answer.error, QStringLiteral("the window was closed"));
     QVERIFY(!window.isVisible());
+    // At once, not when the request's own time is up.
+    QVERIFY(waited.elapsed() < 10000);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(TestWaiting)
